TestSupport.cpp spells out several pieces of logic twice. `startsLine` and `contains` repeat one search by category, `copyTree` and `fileDigests` repeat one walk over a folder tree, `demoDir` and `binDir` repeat one environment lookup, and `TempDir::write` and `copyTree` each create a file's parent folders in slightly different words. A later correction to one copy can easily miss its twin, and then a comparison of copied folders would mislead a test. Please have each of these four rules stated once, with results, signatures and the order of work unchanged for the tests that call them.

The duplication comes in four pairs. `startsLine` and `contains` loop over `mLines` with the same category check. `copyTree` and `fileDigests` build the same `QDirIterator`. `demoDir` and `binDir` read a variable and fall back to a built-in value. `TempDir::write` and `copyTree` create the folder that a file needs. None of these gives a wrong result today. The weakness is that each rule has two homes, and nothing keeps the two in step.

The walk matters most. Both functions pass `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and tests rely on that agreement: they copy demo data into a temporary folder, then take digests to see what a save touched. If somebody dropped `QDir::Hidden` from one of the two, hidden files would be copied but not digested, or the reverse. The tests would still compile, and many would still pass while checking less than before.

I want one file-local function, `visitFiles`, that owns the iterator and its flags. It calls a visitor with each path, stops when the visitor answers false, and returns false in that case. That fits both users. `copyTree` has to stop at the first failed copy and report it, so its own result is simply the result of the walk. `fileDigests` never stops early, so its visitor always answers true and the result of the walk can be ignored.

The obvious alternative is a function that returns a `QStringList` of all the paths. It reads a little more simply, but it changes when the work happens. At present `copyTree` copies each file as the iterator reaches it, whereas a list would finish the whole walk before the first copy. The two differ if the target lies inside the source, and a list also holds every path in memory. A refactor should not raise that question, so the visitor runs during the walk.

I also considered having the walk hand out relative paths, since both users derive one, but they derive different forms. `copyTree` uses `relativeFilePath`, which gives "b/c.txt" for "/tmp/a/b/c.txt" below "/tmp/a". `fileDigests` cuts off `root.size()` characters and keeps the slash, which gives "/b/c.txt". Those keys end up in what `changedFiles` returns, and tests compare that with expected lists. So the shared part ends at the full path, and each function keeps its own conversion.

Inside the `copyTree` visitor, the iterator is no longer at hand, so the `skip` check cannot ask it for the file name. `QFileInfo(source).fileName()` gives the same last path component. What was a `continue` becomes `return true`, because a skipped file must let the walk go on. Returning false there would be the easy mistake: the copy would end at the first skipped name and report a failure.

Take a copy from "/src" to "/dst" with `skip` holding "job.json", where the source has "/src/job.json" and "/src/sets/RuleSet.xml". The present loop passes over the first file and copies the second to "/dst/sets/RuleSet.xml", then returns true. With the visitor, the first call answers true without copying, the second answers with the result of `QFile::copy`, and the walk returns true. If that copy fails, the present code returns false at once, and so does the new code, since the visitor's false ends the walk.

For the log queries, I add a small template, `anyText`, that takes the lines, the category and a predicate on the text. It uses `std::any_of`, which stops at the first match just as the early `return true` does, and which answers false for an empty capture. The two members then hold only what sets them apart: `rfind(start, 0) == 0` for a prefix and `find(part) != npos` for a substring. The existing comment about `rfind` stays true and stays beside the expression it explains.

With one captured line of category "ERROR" and text "cannot open file", `startsLine("ERROR", "open")` is false now, because `rfind` with position 0 can match only at the start, while `contains("ERROR", "open")` is true. The predicates give the same two answers. Asking for category "INTERNAL" gives false from both, before and after, because the category is compared first and the text is then not examined. An empty search text still matches any line of the right category.

I thought about writing `startsLine` and `contains` on top of `texts`, which the header declares as the lines of one category. That would need no new function, but it would copy every matching string into a vector just to answer yes or no, and it would not stop early. `texts` collects instead of asking a question, so I leave it alone. `LogCapture::Line` is public in the header, so a function outside the class can take the vector without any change there.

The environment lookup becomes `folderFromEnvironment`, with the variable name and the built-in path as parameters. One subtle rule lives here: a variable that is set but empty still wins. With `ZELK_DEMO_DIR` set to an empty string, `getenv` returns a non-null pointer, so `demoDir` gives an empty path both now and afterwards. Today the comment that says so stands only in `demoDir`, although `binDir` behaves the same way. Moving it to the shared function puts it where it covers both. I keep `getenv` and `fromUtf8` as they are, because a different way of reading the environment might decode the bytes differently.

The parent folder is the smallest pair. `TempDir::write` passes `absolutePath()` to `mkpath`, and `copyTree` passes `path()`. For an absolute file path the two name the same folder. For a relative one, `absolutePath()` resolves it against the current directory, and `QDir()` is the current directory too, so `mkpath` ends at the same place. I settle on `absolutePath()` in `makeParentFolder`. The result of `mkpath` is ignored in both places today, and I keep that: a missing folder shows up in the open or the copy that follows.

All four functions go into an unnamed namespace inside `testsupport`, so the header needs no change and nothing new can clash with names in the test programs. Two of them are templates because they take lambdas. A `std::function` parameter would work as well, but it adds a wrapper that has no purpose when every caller is in the same file. The only new include is `<algorithm>`, for `std::any_of`.

The tests that use these functions should build and pass as they stand, and that still has to be checked by running them. If I were to pin the behaviour directly, I would copy a tree that holds a hidden file, a nested file and a skipped name, and then compare `fileDigests` of both roots: the skipped file should be the one difference. A second copy over an altered target should restore the content, because the old file is removed first. For the log, a prefix, a mid-line match and a wrong category are enough.

@@ -12,11 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gen_base_low_setup.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether some line of the category has a text that matches() accepts. The search ends at the
+// first such line.
+template <typename Matches>
+bool anyText(const std::vector<LogCapture::Line>& lines, const std::string& category, Matches matches)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.category == category && matches(line.text);
+    });
+}
+
+// Calls visit() with the path of each file below the folder, hidden ones too; folders themselves
+// are not visited. The calls are made during the walk, not after it. A visit that answers false
+// ends the walk, and the answer here is then false as well.
+// copyTree() and fileDigests() share this, so that a copy and a listing cover the same files.
+template <typename Visit>
+bool visitFiles(const QString& root, Visit visit)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!visit(it.next()))
+            return false;
+    return true;
+}
+
+// Creates the folder that is to hold the file, with any missing folders above it. A failure is
+// not reported here; it shows when the file itself is written.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The folder named by the environment variable, or the built-in one when the variable is not set.
+QString folderFromEnvironment(const char* variable, const char* builtIn)
+{
+    const char* dir = std::getenv(variable);
+    // A variable that is set but empty still wins over the built-in folder and gives an empty
+    // path.
+    return QString::fromUtf8(dir ? dir : builtIn);
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -42,18 +87,12 @@
 {
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not scan the rest of the line.
-    for (const auto& l : mLines)
-        if (l.category == category && l.text.rfind(start, 0) == 0)
-            return true;
-    return false;
+    return anyText(mLines, category, [&](const std::string& text) { return text.rfind(start, 0) == 0; });
 }
 
 bool LogCapture::contains(const std::string& category, const std::string& part) const
 {
-    for (const auto& l : mLines)
-        if (l.category == category && l.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return anyText(mLines, category, [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 QString fastTemporaryBase()
@@ -67,7 +106,7 @@
 QString TempDir::write(const QString& relative, const QByteArray& content) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
@@ -87,19 +126,15 @@
 bool copyTree(const QString& from, const QString& to, const QStringList& skip)
 {
     // Only files are visited, so an empty folder of the source does not appear in the copy.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        if (skip.contains(it.fileName()))
-            continue;
+    return visitFiles(from, [&](const QString& source) {
+        if (skip.contains(QFileInfo(source).fileName()))
+            return true;
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
+        makeParentFolder(target);
         // QFile::copy refuses to overwrite, so an older target has to go first.
         QFile::remove(target);
-        if (!QFile::copy(source, target))
-            return false;
-    }
-    return true;
+        return QFile::copy(source, target);
+    });
 }
 
 QByteArray readFile(const QString& path)
@@ -112,27 +147,23 @@
 
 QString demoDir()
 {
-    const char* dir = std::getenv("ZELK_DEMO_DIR");
-    // A variable that is set but empty still wins over the default and gives an empty path.
-    return QString::fromUtf8(dir ? dir : ZELK_DEMO_DIR_DEFAULT);
+    return folderFromEnvironment("ZELK_DEMO_DIR", ZELK_DEMO_DIR_DEFAULT);
 }
 
 QString binDir()
 {
-    const char* dir = std::getenv("ZELK_BIN_DIR");
-    return QString::fromUtf8(dir ? dir : ZELK_BIN_DIR_DEFAULT);
+    return folderFromEnvironment("ZELK_BIN_DIR", ZELK_BIN_DIR_DEFAULT);
 }
 
 QMap<QString, QByteArray> fileDigests(const QString& root)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    visitFiles(root, [&](const QString& path) {
         // Cutting off the root keeps the slash: with root "/tmp/a", the file "/tmp/a/b/c.txt" is
         // listed as "/b/c.txt". Listings of two different roots can thus be compared.
         files.insert(path.mid(root.size()), QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1));
-    }
+        return true;
+    });
     return files;
 }
 
